In the Audio Converter window the user picks a file-name template made of placeholders, but nothing shows what name it produces until files are written. Hovering over the template list should show the name the first file would get with the current template and target format.

The constructor puts the template list on the settings tab through FileNameFormats::AddTo and does nothing more to explain the chosen template. The user sees text such as "[123]_[item_name].[dest_extension]" and has to work out the result. The rows cannot help, because this window never shows its grid. A wrong choice, for instance a template without an extension, is therefore only noticed once the outputs exist. ExpandFileNameTemplate already builds the real name of a row from the list's text, the target format and the clock, so I can show its result for row 1 and the tip follows the same rules as the conversion.

The question is when to compute the text. Setting a fixed tool tip in the constructor does not work, because the commands fill the grid through the hand-over after the window has been made. Refreshing it on every change of template or format would still miss the arrival of the rows. I therefore build the text when Qt asks for it: a small event filter on cboFileName sets the tool tip on QEvent::ToolTip and lets the event continue, so the widget shows the fresh text in the usual way. The filter is a child of the window, which gives it the right lifetime, and it needs no new member in the class.

With item name "AC/DC" in row 1, an MP3 target and the template above, hovering today gives no example from this code. With the filter it reads "First file: 1_AC-DC.mp3", since the expansion turns the slash of a value into a dash. An item called "Take <b>" needs care, because Qt may treat a tool tip containing a tag as rich text and swallow the tag. I escape the name and wrap it in a paragraph with preserved white space, so the tip shows the name literally and on one line.

With an empty grid the tip is empty, as there is no first file to name. A template with "[time]" shows the time of hovering, so the real output will carry a later one; that is acceptable for an example. A test should fill one row, send a QHelpEvent of type ToolTip to cboFileName and compare its toolTip(), then change the template and the target format and send it again. It should also cover the empty grid and a name with markup characters.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,32 @@
     return s;
 }
 
+// The template list's tip: the name the first row's file would get. Made afresh whenever the
+// tip is asked for, as the rows come after the window and the template and format may change.
+class FirstNameTip final : public QObject {
+public:
+    explicit FirstNameTip(FrmConverter& w) : QObject(&w), m_w(w) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_w.cboFileName->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tip() const
+    {
+        long row = 1;
+        if (m_w.cGrid1->Rows() < row)
+            return {};
+        // Escaped: a name may hold what Qt would take for markup.
+        return QStringLiteral("<p style='white-space:pre'>First file: %1</p>")
+            .arg(m_w.ExpandFileNameTemplate(row).toHtmlEscaped());
+    }
+
+    FrmConverter& m_w;
+};
+
 }  // namespace
 
 // The window's side of the row runner: the converter host's, plus the tags.
@@ -73,6 +100,7 @@
 
     // The settings tab's name templates, in place of the joiner's one name box.
     FileNameFormats::AddTo(*this);
+    cboFileName->installEventFilter(new FirstNameTip(*this));
 
     // This window's captions of the template's controls.
     chkPlaySound->setText(QStringLiteral("Play a sound"));
